The player-name prompt tests repeat the same mechanics in every case. Callers of `signIn` count prompting frames themselves, so that they answer the question once, and must reset that count before each further sign-in. A forgotten reset would leave the question unanswered. Typing, pressing a card button, checking the panel and detaching the provider are also spelled out repeatedly.

Please simplify the fixture and its three tests, so that each case reads as what the player does and what follows. No existing check may be lost, and the field's content should be checked after each piece of typing.

The awkward part of this fixture is the contract of `signIn`. It runs up to 600 frames, and on every frame where the prompt is open it increments `promptsSeen` and calls `whilePrompting`. No test wants a call per frame, because a player answers the question once. So each caller that answers has to filter: the first test starts its callback with `if (promptsSeen > 1) return;`, and the cancel test wraps its actions in `if (promptsSeen == 1)`.

The counter is also never reset by `signIn`. The tests write `promptsSeen = 0;` before a further sign-in, in three places. Suppose the one inside the loop over `ways` were missing. The "Cancel button" round leaves the counter at 1 or more, so the first open frame of the "Escape" round raises it to at least 2. The condition `promptsSeen == 1` is then never true, the question is never answered, and `signIn` returns nullopt after its 600 frames. The failure would look like a fault in the prompt, although only the bookkeeping of the test is wrong.

I therefore move that rule into `signIn`. It clears a flag called `asked` before it calls `authenticate`. On the first frame that finds the prompt open, it sets the flag and calls the callback, and it does not call it again. The parameter becomes `answer`, since that is now its role. Callers no longer need a filter or a reset.

A boolean is enough, because the only assertion on the counter is that it equals 0 when the stored profile signs in. `EXPECT_FALSE(asked)` states the same thing. With the empty callback in that test, the present code leaves `promptsSeen` at 0 when no question opens and raises it to 1 or more when one does. The new code leaves `asked` false in the first case and sets it in the second, so the check fails in exactly the same situation.

I considered keeping the counter and only resetting it inside `signIn`. That would remove the resets but not the filters, and the filters are the part that hides what the test does. I also considered returning the flag together with the status, but only one test reads it, so a fixture member is simpler. The present condition also tests whether `whilePrompting` is set. Every call in this file passes a callback, so I drop that test.

One detail needs care: the callback itself runs frames, both through typing and through `key`. I set `asked` before calling `answer`, so the flag already holds while those frames run. The loop still ends when `got` has a value or after 600 iterations, as it does now. The frames run inside the callback are still not counted among the 600.

The second repetition is typing. Three steps in the first test and three in the field-limit test consist of `type`, then `frame`, and usually a look at `prompt()->name()`. A helper that pushes the text, runs one frame and returns the name turns each step into a single expectation with input and result side by side. The old `type` has no other use in those tests, so the new helper replaces it. The three brace-initialised `InputEvent` values in `type` and `key` share their finger and position fields, so they can go through one small function as well.

This also allows a sharper first test at no cost. Today it sends one backspace per byte of the suggestion, then "Zo", then a backspace followed by "é K", and it checks the name only at the end. The final "Zé K" already depends on the earlier states. The new lines expect an empty name after the backspaces, "Zo" after the second step and "Zé K" after the third. `PlayerNamePrompt` describes the pre-filled name as replaced by the first key typed, and Backspace as erasing, so both new expectations follow from the documented behaviour. If the field misbehaves, the failing line names the step.

The field-limit test keeps its three results. Typing 31 "x" characters gives those 31 characters. Typing "éy" then gives 31 "x" characters and "y", because the two-byte letter would bring the name to 33 bytes, whereas "y" brings it to exactly 32. Typing "z" leaves the size at `PlayerNamePrompt::kMaxNameBytes`. Each old group of three statements becomes one, and the explanatory comments move above the expectations they belong to.

The panel check deserves some caution. Present code writes `EXPECT_FALSE(part("NamePanel")->activeSelf())`, which dereferences the result of `part`, so a missing panel cannot pass as a hidden one. A naive helper returning `panel && panel->activeSelf()` would return false for a missing panel and let that expectation pass. My helper therefore first expects the pointer to be non-null and only then reports whether the panel is active. A missing panel becomes a recorded failure instead of a crash, and no check is loosened.

In the cancel test, the table stores functions that take a `PlayerNamePromptTest&`, and the loop wraps each one in another lambda just to add the filter and pass `*this`. Once `signIn` calls its callback a single time, the table can hold plain `std::function<void()>` values that capture `this`, and the loop can pass them on directly. The long path to a card button appears for Cancel and again for OK, so it becomes a helper that takes the button's name.

The expectations also wrap each status in `std::optional<SignInStatus>(...)`. `std::optional` compares directly with a value of its element type, and an empty optional is never equal to such a value. `EXPECT_EQ(got, SignInStatus::Success)` therefore still fails when the sign-in was never answered. The wrapper adds only length, so I remove it in the lines I am rewriting anyway.

The last duplicate is the line that clears `services().gameServices`, which stands in both `TearDown` and `openProvider`. I give it one name and call it from both. The guard on `game` stays inside, because `TearDown` also runs when `SetUp` stops early, and the pointer is worth testing there. The order in `openProvider` stays the same: the world lets go of the old provider before `services` is assigned a new one.

The tests are their own proof here, so what matters is that they still pin the same behaviour. That covers the typed name signing in, the stored profile signing in without a question, both ways of cancelling, OK with the untouched suggestion, and the byte limit. The fixture sits in an anonymous namespace, so renaming its members cannot affect another file. The second question asked through `PlayerNamePrompt::ask` at the end of the last test does not go through `signIn`, and I leave it alone.

@@ -32,26 +32,31 @@
     ASSERT_TRUE(game->start());
     openProvider();
   }
-  void TearDown() override {
+  void TearDown() override { detachProvider(); }
+
+  // The world lets go of the provider before the provider is destroyed.
+  void detachProvider() {
     if (game) game->world().services().gameServices = nullptr;
   }
 
   void openProvider() {
-    if (game) game->world().services().gameServices = nullptr;
+    detachProvider();
     services = createLocalGameServices(data.path(), clock);
     installPlayerNamePrompt(*services, game->world());
     game->world().services().gameServices = services.get();
   }
 
-  // An interactive sign-in, answered by the frames of the game (at most 10 s of them).
-  std::optional<SignInStatus> signIn(const std::function<void()>& whilePrompting) {
+  // An interactive sign-in, answered by the frames of the game (at most 10 s of them). On the
+  // first frame that finds the question open, `asked` is set and `answer` is called, once.
+  std::optional<SignInStatus> signIn(const std::function<void()>& answer) {
     std::optional<SignInStatus> got;
+    asked = false;
     services->authenticate(false, [&](SignInStatus s) { got = s; });
     for (int i = 0; i < 600 && !got; ++i) {
       frame();
-      if (prompt() && prompt()->isOpen() && whilePrompting) {
-        ++promptsSeen;
-        whilePrompting();
+      if (!asked && prompt() && prompt()->isOpen()) {
+        asked = true;
+        answer();
       }
     }
     return got;
@@ -62,11 +67,26 @@
     game->frame(1.f / 60.f);
   }
   PlayerNamePrompt* prompt() { return game->world().findObjectOfType<PlayerNamePrompt>(true); }
-  void type(const std::string& text) { game->world().input().push({InputEvent::Kind::Text, 0, {}, text, 0}); }
+  // Whether the name panel shows; a missing panel is a failure, not a hidden panel.
+  bool panelShown() {
+    GameObject* panel = part("NamePanel");
+    EXPECT_NE(panel, nullptr);
+    return panel && panel->activeSelf();
+  }
+  void press(const std::string& button) { part("NamePanel/Card/" + button)->getComponent<Button>()->press(); }
+  void push(InputEvent::Kind kind, const std::string& name, float value) {
+    game->world().input().push({kind, 0, {}, name, value});
+  }
+  // Types the text, runs a frame and returns the name the field then holds.
+  std::string nameAfterTyping(const std::string& text) {
+    push(InputEvent::Kind::Text, text, 0);
+    frame();
+    return prompt()->name();
+  }
   void key(const std::string& name) {
-    game->world().input().push({InputEvent::Kind::KeyDown, 0, {}, name, 1});
+    push(InputEvent::Kind::KeyDown, name, 1);
     frame();
-    game->world().input().push({InputEvent::Kind::KeyUp, 0, {}, name, 0});
+    push(InputEvent::Kind::KeyUp, name, 0);
   }
   GameObject* part(const std::string& path) {
     GameObject* root = game->world().find(PlayerNamePrompt::kTemplateName);
@@ -77,60 +97,45 @@
   SystemClock clock;
   std::unique_ptr<Game> game;
   std::unique_ptr<LocalGameServices> services;
-  int promptsSeen = 0;
+  bool asked = false;  // whether the last signIn() found the question open
 };
 
 TEST_F(PlayerNamePromptTest, TheTypedNameSignsInAndTheNextSignInUsesTheProfileWithoutAsking) {
   const std::string suggested = LocalGameServices::defaultPlayerName();
   std::optional<SignInStatus> got = signIn([&] {
-    if (promptsSeen > 1) return;
     // The field shows the suggestion first, selected: Backspace clears it; then the player types,
     // erases a character and types on.
-    GameObject* panel = part("NamePanel");
-    ASSERT_TRUE(panel && panel->activeSelf());
+    ASSERT_TRUE(panelShown());
     EXPECT_EQ(prompt()->name(), suggested);
     EXPECT_NE(prompt()->_nameText->text.find(suggested), std::string::npos) << prompt()->_nameText->text;
-    type(std::string(suggested.size(), '\b'));
-    frame();
-    type("Zo");
-    frame();
-    type("\b\u00e9 K");  // the "o" goes; a two-byte letter arrives whole
-    frame();
-    EXPECT_EQ(prompt()->name(), "Z\u00e9 K");
+    EXPECT_EQ(nameAfterTyping(std::string(suggested.size(), '\b')), "");
+    EXPECT_EQ(nameAfterTyping("Zo"), "Zo");
+    EXPECT_EQ(nameAfterTyping("\b\u00e9 K"), "Z\u00e9 K");  // the "o" goes; a two-byte letter arrives whole
     key("return");
   });
-  ASSERT_EQ(got, std::optional<SignInStatus>(SignInStatus::Success));
+  ASSERT_EQ(got, SignInStatus::Success);
   EXPECT_EQ(services->playerName(), "Z\u00e9 K");
-  EXPECT_FALSE(part("NamePanel")->activeSelf());
+  EXPECT_FALSE(panelShown());
 
   // A later run: the stored profile signs in; the question is not asked again.
   openProvider();
-  promptsSeen = 0;
-  EXPECT_EQ(signIn([] {}), std::optional<SignInStatus>(SignInStatus::Success));
-  EXPECT_EQ(promptsSeen, 0);
+  EXPECT_EQ(signIn([] {}), SignInStatus::Success);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(services->playerName(), "Z\u00e9 K");
 }
 
 TEST_F(PlayerNamePromptTest, CancelOrEscapeIsAFailedSignIn) {
-  const std::pair<const char*, std::function<void(PlayerNamePromptTest&)>> ways[] = {
-      {"Cancel button", [](PlayerNamePromptTest& t) { t.part("NamePanel/Card/CancelButton")->getComponent<Button>()->press(); }},
-      {"Escape", [](PlayerNamePromptTest& t) { t.key("escape"); }},
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel button", [this] { press("CancelButton"); }},
+      {"Escape", [this] { key("escape"); }},
   };
   for (const auto& [how, cancel] : ways) {
-    promptsSeen = 0;
-    std::optional<SignInStatus> got = signIn([&, cancel = cancel] {
-      if (promptsSeen == 1) cancel(*this);
-    });
-    EXPECT_EQ(got, std::optional<SignInStatus>(SignInStatus::Canceled)) << how;
+    EXPECT_EQ(signIn(cancel), SignInStatus::Canceled) << how;
     EXPECT_FALSE(services->isAuthenticated()) << how;
-    EXPECT_FALSE(part("NamePanel")->activeSelf()) << how;
+    EXPECT_FALSE(panelShown()) << how;
   }
   // OK with the suggestion as it stands.
-  promptsSeen = 0;
-  EXPECT_EQ(signIn([&] {
-              if (promptsSeen == 1) part("NamePanel/Card/OkButton")->getComponent<Button>()->press();
-            }),
-            std::optional<SignInStatus>(SignInStatus::Success));
+  EXPECT_EQ(signIn([this] { press("OkButton"); }), SignInStatus::Success);
   EXPECT_EQ(services->playerName(), LocalGameServices::defaultPlayerName());
 }
 
@@ -139,15 +144,11 @@
   PlayerNamePrompt::ask(game->world(), "Suggested\t", [&](std::optional<std::string> n) { answered = n; });
   ASSERT_TRUE(prompt() && prompt()->isOpen());
   EXPECT_EQ(prompt()->name(), "Suggested");
-  type(std::string(31, 'x'));  // the selected suggestion gives way to what is typed
-  frame();
-  EXPECT_EQ(prompt()->name(), std::string(31, 'x'));
-  type("\u00e9y");  // the two-byte letter would pass 32 bytes: left out, never cut in half
-  frame();
-  EXPECT_EQ(prompt()->name(), std::string(31, 'x') + "y");
-  type("z");
-  frame();
-  EXPECT_EQ(prompt()->name().size(), PlayerNamePrompt::kMaxNameBytes);
+  // The selected suggestion gives way to what is typed.
+  EXPECT_EQ(nameAfterTyping(std::string(31, 'x')), std::string(31, 'x'));
+  // The two-byte letter would pass 32 bytes: left out, never cut in half.
+  EXPECT_EQ(nameAfterTyping("\u00e9y"), std::string(31, 'x') + "y");
+  EXPECT_EQ(nameAfterTyping("z").size(), PlayerNamePrompt::kMaxNameBytes);
   // A second question answers the first one nullopt; the new one starts from its own suggestion.
   PlayerNamePrompt::ask(game->world(), "Ann", [](std::optional<std::string>) {});
   ASSERT_TRUE(answered.has_value());
